The sample catalogue takes its order dates and operating periods from the clock, so the same demo or test database holds different dates from one year to the next, and documents or expected outputs that quote them go stale. Let people fix the year through the environment variable SUITE_SAMPLE_YEAR. Orders should then fall in that year, the year before it should be closed, and every year from it to the one after the current year should be open, so today's work still passes. Unset or empty keeps today's dates. An unusable year should be refused before a database is created or opened.

Periods and Orders both ask CurrentYear for the year and build all their dates from it. Periods inserts three rows for INVENTARIOS: last year in state "CE", this year and next year in state "AC". Orders uses 15 January of the same year as the order date and 22 January as the delivery date. This keeps the orders inside an open period whenever the sample is made, and I want to preserve that property.

The price is that the content depends on the day it is made. A database made in 2024 has orders dated 2024-01-15, and one made in 2025 has the same orders dated 2025-01-15. Anything that quotes an order date, such as a demo transcript or an expected output, is right for one calendar year only. Nobody can ask for a particular year, because neither CreateSampleCatalogue nor CreateDatabase accepts one.

The obvious interface would be a year parameter on those two functions. Both are public, however, and the command line, the demo and the test fixtures call CreateDatabase with a path and a flag. A parameter would have to be declared outside this file and then passed through each caller before anyone could use it. An environment variable reaches all those callers at once and leaves both signatures alone, so I read SUITE_SAMPLE_YEAR where the year is chosen.

Substituting the chosen year for the current year everywhere would not be enough. Suppose the clock says 2025 and the variable says 2022. Three periods built around 2022 would close 2021 and open 2022 and 2023, and no period would cover 2025. A document dated today would then have no open period, and the sample sets the operating-period check to "1" as far as I know. A fixed year would therefore probably break the demos it is meant to help.

So I separate two values that both derive from the same year today. One is the year of the orders, which the variable may set. The other is the last open year, which is always the current year plus one. Periods closes the year before the orders' year, then opens each year from the orders' year to the last open year. Without the variable, the orders' year is the current year, and the loop yields exactly this year and the next.

Take a clock in 2025 with SUITE_SAMPLE_YEAR set to 2022. At present the variable has no effect: 2024 is closed, 2025 and 2026 are open, and the orders are dated 2025-01-15 with delivery on 2025-01-22. With the new code 2021 is closed, the five years 2022 to 2026 are open, and the orders are dated 2022-01-15 with delivery on 2022-01-22. That makes six period rows instead of three.

With the variable unset on the same clock, ChooseSampleYears returns 2025 as the orders' year and 2026 as the last open year. Periods then builds 2024 as "CE", 2025 as "AC" and 2026 as "AC", in the same order and with the same texts as now. Orders gets 2025 and produces the same two dates. I treat an empty value like an unset one, because shells and build scripts often clear a variable by emptying it.

The accepted range needs a limit at both ends. A year later than the current one would leave the current year closed or without any period, which defeats the purpose, so the current year is the upper bound. At the lower end, each extra year adds a period row, and a typing slip such as 202 should not silently insert many centuries of them. I take 2000 as the first year, which is ample for a sample and keeps the row count small.

For parsing I use std::from_chars and require that it consumes the whole text. The values "2022x", "2022 " and " 2022" are then refused rather than half understood, and a number too large for int is reported as an error instead of wrapping. std::atoi would turn "2022x" into 2022 and plain words into 0. One message covers both a malformed text and a year outside the range. It names the variable, states the two bounds and quotes the value given, which is all a person needs to correct it.

Ignoring a bad value and using the current year would be more lenient, but it would hide the mistake. Someone who sets the variable wants particular dates, and would find out only later that the orders have others. I raise through RaiseSuiteError, as CreateDatabase already does for an empty path, so callers get the same kind of error.

The timing of the refusal matters as well. If the year were examined only in CreateSampleCatalogue, CreateDatabase would already have made a file or opened a server database by then. I therefore call ChooseSampleYears in CreateDatabase right after the empty path check, and only when a sample is wanted. A bad year thus takes precedence over a complaint about an existing database, and a database without the sample never looks at the variable.

CreateSampleCatalogue can be called directly, so it still has to choose the years itself. It does so before the transaction begins and hands the same SampleYears to Periods and Orders. This also removes a small oddity: the two functions read the clock separately now, so a run that crosses midnight at New Year could place them in different years. CreateDatabase reads the clock once more for its early check, but it discards that result.

CreateSampleStock still receives only the database, and I leave it alone. If it dates its rows, it probably does so from the clock, which still has to be checked. Even then those rows would fall in the current year, and the current year is open for each accepted value of the variable. That is a further reason to run the open periods up to the present instead of stopping one year after the orders.

Tests should pin the default first: with the variable unset or empty, there are three periods and the orders are dated 15 January of the current year. With a past year set, they should check both order dates, the single "CE" row for the year before, and an "AC" row for each year up to the one after the current. Refusals are worth covering for "1999", the year after the current one and "2022x", each with a check that no file appears at the path. A last case should create a database without the sample while the variable holds a bad value, and expect it to succeed. Such tests must restore the environment afterwards, because other fixtures in the same process read it too.

@@ -4,14 +4,20 @@
  * already exist and must hold no schema; it gets the tables and the sample in one transaction. A
  * file database must not exist yet; on any failure its file and side files are deleted.
  * CreateSampleCatalogue inserts branches, products, parameters, periods and orders, then opening
- * stock, all in one transaction. Dates come from the current year, so the sample's orders fall
- * inside an open period whenever it is made.
+ * stock, all in one transaction. The orders are dated in the current year, or in the year that the
+ * environment variable SUITE_SAMPLE_YEAR gives, for demos and texts that need the same dates every
+ * year. The operating periods are open from that year to the one after the current year, so both
+ * the sample's orders and today's documents fall inside an open period whenever it is made.
  */
 #include "suite/sample.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/value.h"
@@ -36,6 +42,44 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// Environment variable with the year of the sample's orders. Unset or empty means the current year.
+constexpr const char* kSampleYearVariable = "SUITE_SAMPLE_YEAR";
+// Earliest year the variable may give. Every year since then gets a period of its own, so the bound
+// also keeps a mistyped year from filling the table.
+constexpr int kFirstSampleYear = 2000;
+
+// The years the sample is built around. The year before `orders` is closed; the years from `orders`
+// to `last_open`, both included, are open.
+struct SampleYears {
+  int orders;
+  int last_open;
+};
+
+// True when the whole text is one decimal number that fits an int. Blanks or any other character
+// around the digits make it false.
+bool ParseYear(std::string_view text, int& year) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  return error == std::errc() && rest == end;
+}
+
+// The orders' year comes from the variable when it is set, and from the clock otherwise. The last
+// open year always follows the clock, so that documents dated today have an open period even when
+// the orders are years old. A year after the current one is refused: it would leave today without
+// an open period.
+SampleYears ChooseSampleYears() {
+  const int current = CurrentYear();
+  const char* text = std::getenv(kSampleYearVariable);
+  if (text == nullptr || *text == '\0') return {current, current + 1};
+  int year = 0;
+  if (!ParseYear(text, year) || year < kFirstSampleYear || year > current) {
+    RaiseSuiteError(std::string("El año del catálogo de ejemplo (") + kSampleYearVariable +
+                    ") debe ser un número entre " + std::to_string(kFirstSampleYear) + " y " +
+                    std::to_string(current) + "; se indicó \"" + text + "\"");
+  }
+  return {year, current + 1};
 }
 
 // Five branches, all served by CEDIS. REMOTA has a server id of its own, and CERRADA is
@@ -195,33 +239,33 @@
             });
 }
 
-// Periods are placed relative to the year the database is made. The previous year is closed
-// ("CE"); this year and the next are open ("AC").
-void Periods(Database& db) {
-  const int year = CurrentYear();
+// One period per calendar year. The year before the orders' year is closed ("CE"); the orders' year
+// and those after it, up to the last open year, are open ("AC"). When the orders are dated in the
+// current year that makes three rows: last year, this year and the next.
+void Periods(Database& db, const SampleYears& years) {
   // Each boundary goes through Date::FromCalendar and DateText, giving the same text form used for
   // the orders' dates.
   auto day = [](int y, int m, int d) { return DateText(Date::FromCalendar(y, m, d)); };
-  // Last year is closed; this year and the next are open.
+  std::vector<Row> rows;
+  auto add_year = [&](int year, const char* state) {
+    rows.push_back({"INVENTARIOS", day(year, 1, 1), day(year, 12, 31), state});
+  };
+  add_year(years.orders - 1, "CE");
+  for (int year = years.orders; year <= years.last_open; ++year) add_year(year, "AC");
   InsertAll(db,
             "INSERT INTO Periodo_Operativo (Pe_Modulo, Pe_Fecha_Inicio, Pe_Fecha_Fin, "
             "Es_Cve_Estado) VALUES (?1, ?2, ?3, ?4)",
-            {
-                {"INVENTARIOS", day(year - 1, 1, 1), day(year - 1, 12, 31), "CE"},
-                {"INVENTARIOS", day(year, 1, 1), day(year, 12, 31), "AC"},
-                {"INVENTARIOS", day(year + 1, 1, 1), day(year + 1, 12, 31), "AC"},
-            });
-}
-
-// Order and delivery dates are fixed days in January of the current year, so they fall inside this
+            rows);
+}
+
+// Order and delivery dates are fixed days in January of the orders' year, so they fall inside that
 // year's open period. PED-0001 has two lines for NORTE. PED-0002 asks for MD/BCO and GD/NGO, two
 // combinations the catalogue defines. PED-0003 is in state "BO". Plain products use "00" for size
 // and colour.
-void Orders(Database& db) {
+void Orders(Database& db, const SampleYears& years) {
   using namespace sample;
-  const int year = CurrentYear();
-  const std::string date = DateText(Date::FromCalendar(year, 1, 15));
-  const std::string delivery = DateText(Date::FromCalendar(year, 1, 22));
+  const std::string date = DateText(Date::FromCalendar(years.orders, 1, 15));
+  const std::string delivery = DateText(Date::FromCalendar(years.orders, 1, 22));
   InsertAll(
       db,
       "INSERT INTO Pedido (Pd_Folio, Pd_ID, Sc_Cve_Sucursal, Al_Cve_Almacen, Pd_Fecha, "
@@ -257,20 +301,25 @@
 }  // namespace
 
 // One transaction, so a failure in any step leaves none of the catalogue. CreateSampleStock runs
-// last, inside the same transaction.
+// last, inside the same transaction. The years are chosen once, before it begins, so the periods
+// and the orders always agree and an unusable year is refused before anything is written.
 void CreateSampleCatalogue(Database& db) {
+  const SampleYears years = ChooseSampleYears();
   db.Transaction([&] {
     Branches(db);
     Products(db);
     Parameters(db);
-    Periods(db);
-    Orders(db);
+    Periods(db, years);
+    Orders(db, years);
     CreateSampleStock(db);
   });
 }
 
 std::string CreateDatabase(const std::string& path, bool sample) {
   if (path.empty()) RaiseSuiteError("No se indicó la ruta de la base de datos");
+  // Only the check matters here: a year the sample cannot use is refused before a file is made or a
+  // server database is opened. CreateSampleCatalogue chooses the years it fills in.
+  if (sample) ChooseSampleYears();
   // A server database is opened rather than created.
   if (IsServerDatabase(path)) {
     // A server's database is made by its administrator; it gets the tables
